The EFFECT statement messages share set 174 with the design set-up and the LAG design tables, which already hold some of its numbers. Today only a comment says so. A new message that takes a held number, or repeats one used by another EFFECT message, compiles cleanly, and one text can then silently replace another in the log. The build should fail when an EFFECT message takes a number held elsewhere, repeats a number, or stands out of rising order. The messages themselves, and how the program registers them, must stay as they are.

The function add_constructed_effect_messages registers its messages through direct calls of c->add with kSet, a number, a severity and a text. The only protection for the shared set is the comment above kSet, which says that 36 to 41, 77 to 80, 82 to 85 and 92 are not free. Nothing reads that comment except a person. The catalogue keeps one text per set and number in a map, so two messages under one number cannot both survive. Which of them is lost probably depends on the order in which the registering functions run.

The failure is quiet in a bad way. A wrong text in the log still looks like a proper message, and its arguments may not match its conversions. The information needed to prevent this is entirely static: the numbers are literals and the held ranges are known. The compiler is therefore the right place for the check, and a run-time check in the registering function would only report the mistake after the program has been built and started.

The header platform/messages.h already has most of what I need. MessageRow describes one message, and message_rows_in_order is a constexpr function that returns false when a number is less than or equal to the one before it in the same set. Because that comparison includes equality, it rejects repeats as well as disorder, so a separate call of repeated_message_number would add nothing here. The missing part is a check against the held ranges, so I turn the comment's list into the constant kHeldElsewhere and write held_message_number to search it with both ends included.

The obvious way to feed these checks is to rewrite the messages as a constexpr array of MessageRow and loop over it. That would touch every message and its neighbouring comments only to change their form. I prefer to leave the c->add calls as they stand and make the function around them a constexpr template, add_effect_rows, over the type of c. With MessageCatalogue it registers the messages as today. With RowRecorder, a small type whose add has the same parameters, it collects them into a vector during constant evaluation. Both uses run through the same calls, so the checked list cannot drift from the registered one.

Take a new message numbered 78. Today c->add(kSet, 78, ...) compiles, although 78 lies within 77 to 80. With the check, held_message_number returns 78 instead of -1 and the static_assert stops the build. Take next a second message numbered 97 placed after the present one. Today it also compiles, and both calls go to the same key. With the check, message_rows_in_order compares 97 with 97, returns false, and the build stops there too.

The edges of the ranges matter most, since 81 is free while 80 and 82 are not, and 92 is a range of a single number, written {92, 92}. The vector lives only inside each constant evaluation, which the language version must already allow, because repeated_message_number in the header uses a vector in the same way. RowRecorder::add also accepts the optional dataText, so a message with a second wording could be added later without changing the recorder. The ranges are still maintained by hand: if the LAG design tables take another number, somebody has to enter it in kHeldElsewhere.

The public function keeps its name, its parameter and its external linkage, and simply passes c on, so whatever calls it needs no change. The static_assert lines are themselves the test of the numbering and are evaluated in every build. A run-time test can usefully pin the other half: after add_constructed_effect_messages has run on a catalogue, find(174, 97) should give an Error with the text "Variable %s of effect %s is not numeric.", which shows that the template still reaches the real catalogue.

@@ -1,18 +1,46 @@
 // The catalogue's messages of the EFFECT statement processing: set 174.
 #include "platform/messages.h"
+
+#include <span>
+#include <vector>
 
 namespace tavro::platform {
 
 namespace {
-// The set is shared with the design set-up and the LAG design tables, which hold 36 to 41, 77 to
-// 80, 82 to 85 and 92. Those numbers are not free here.
 constexpr int kSet = 174;
-}  // namespace
+
+// The set is shared with the design set-up and the LAG design tables, which hold the numbers of
+// these ranges, both ends included. Those numbers are not free here.
+struct NumberRange {
+    int first;
+    int last;
+};
+constexpr NumberRange kHeldElsewhere[] = {{36, 41}, {77, 80}, {82, 85}, {92, 92}};
+
+// The first number among the rows that is held elsewhere, or -1 when there is none.
+constexpr int held_message_number(std::span<const MessageRow> rows) {
+    for (const MessageRow& r : rows) {
+        for (const NumberRange& held : kHeldElsewhere) {
+            if (r.number >= held.first && r.number <= held.last) return r.number;
+        }
+    }
+    return -1;
+}
+
+// Takes the messages in place of a MessageCatalogue, so that the compiler can check their numbers.
+struct RowRecorder {
+    std::vector<MessageRow> rows;
+    constexpr void add(int set, int number, Severity severity, const char* text, const char* dataText = nullptr) {
+        rows.push_back(MessageRow{set, number, severity, text, dataText});
+    }
+};
 
 // Severity follows what the text says happens: a Note tells of an option ignored, replaced or
 // adjusted, or of a plain fact, while an Error states a condition the effect cannot have. A text
 // that names its fallback must change together with that fallback.
-void add_constructed_effect_messages(MessageCatalogue* c) {
+// Catalogue is MessageCatalogue in the running program and RowRecorder in the checks below.
+template <typename Catalogue>
+constexpr void add_effect_rows(Catalogue* c) {
     c->add(kSet, 23, Severity::Error,
            "The number of WEIGHT= variables of the MULTIMEMBER effect %s differs from the number of its variables.");
     // Variable first, then effect, as in 25, 74 and 97. Both are strings, so a swap would go
@@ -58,4 +86,16 @@
     c->add(kSet, 97, Severity::Error, "Variable %s of effect %s is not numeric.");
 }
 
+constexpr std::vector<MessageRow> effect_rows() {
+    RowRecorder recorder;
+    add_effect_rows(&recorder);
+    return recorder.rows;
+}
+
+static_assert(held_message_number(effect_rows()) == -1, "an EFFECT message takes a number held elsewhere");
+static_assert(message_rows_in_order(effect_rows()), "EFFECT messages must rise in number without repeats");
+}  // namespace
+
+void add_constructed_effect_messages(MessageCatalogue* c) { add_effect_rows(c); }
+
 }  // namespace tavro::platform
